The tests answer a damaged sound or film only through the quiz window, by the message the learner gets. What the player itself announces goes unwatched, so a player that announces a failure twice, or announces one for a file already closed or replaced, could go unnoticed. Please cover this on the player alone. A damaged file should be announced once per attempt, including when it is played again. A damaged file that is closed or replaced at once should not be announced. Healthy files should play without any such announcement.

The test for damaged files goes through a `Quiz`: it writes a cut-off file into the quiz's folder, shows record 1, presses the film or sound button and waits until `quiz.platform.boxes` is no longer empty. That is the right check for what the learner sees. It is an indirect check of the player, because the quiz window stands between the player's announcement and the box.

The announcement itself is the `Unplayable` signal of `MediaPlayer`, raised when the file set cannot be played or does not begin in time. `Rig`, the fixture for a player on a bare surface, holds only the surface, the player and `now()`, which returns the engine's `Watch`. Nothing in it listens to `Unplayable`, so a test built on `Rig` has no means of counting announcements.

This gap matters because the signal is a contract about attempts. One attempt that fails should give one signal, and an attempt that is abandoned should give none. If the window in between happened to swallow a duplicate, the box count would still look right while the player was wrong.

I put the listening in `Rig` rather than in each test. A `QSignalSpy` member, declared after `player`, is constructed once the player exists and destroyed before it. A small `failures()` method returns its count as an `int`, so comparisons with plain numbers do not depend on the size type of the Qt version. A hand-written counter connected in the constructor would also work, but Qt Test already has the tool for this job.

With the spy in place, the healthy cases can say something too. The test that plays, pauses, resumes and ends, the one on picture size and the one that plays an ended file again each gain a check that `failures()` is 0. `VERIFY_NO_PLAYER_ERROR` looks at the engine's list of errors, which is a separate channel from the signal, so the new check does not repeat it.

The new cases also need cut-off files, and the present code for making them sits inside the quiz test: two `QFile` objects, an open check, a write and a close. I move that into a helper, `cutOff`, which takes the whole file, the target path and the number of bytes. It returns an empty text on success and otherwise what went wrong, and the caller passes that text to `QVERIFY2`. The quiz test then uses the same helper.

Moving it must not weaken the setup. Today both files have to open and `cut.write` has to return `bytes`. The helper keeps those conditions, also tells a source that is too short apart from a failed write, and flushes the target before reporting success. The target closes when the helper returns, so the player never meets a half-written file.

The first new test covers attempts that fail. It uses a film cut to 1200 bytes, a film cut to 3000 bytes and a sound cut to 100 bytes, the same shapes as the quiz test's rows. Right after `setURL` the state must be transitioning and `failures()` must be 0, because the engine reports its findings later, as events. Then the count has to reach 1 within `LoadLimitMs` plus one second, which is 6000 ms, the same patience the quiz test has.

After that the test waits 300 ms and looks again, since a duplicate signal would probably follow closely. The state must be `wmppsReady`, whose number, 10, is the one the engine's interface gives to a file that could not be played. A call to `pause()` must leave it there, because pausing does nothing unless a file is playing.

The same test then calls `play()` on the failed file. The engine's contract says that this starts a failed file again from its start, so it is a new attempt and deserves its own answer: the count goes from 1 to 2, and stays there. Finally a healthy sound is loaded into the same player. It has to play to its end with the count still at 2, which shows that earlier failures do not leak into a later load.

The second new test covers attempts that are abandoned. It sets the damaged film and, before any event can be handled, closes the player or sets another file. Take the row that closes it: `failures()` must end at 0 and the state must be `wmppsUndefined`. With `short.mp3` or `film.wmv` as the next file, the count must again be 0 and the state `wmppsStopped`. With the damaged sound as the next file, the count must be exactly 1, since only the file now loaded may be announced.

An abandoned attempt can be announced late in two ways: by an error already on its way, or by a load limit still running. For that reason the final checks wait until 5500 ms after the first load, half a second past the limit. I measure this from a clock started before the load, so the playing time of a healthy file counts towards the wait and is not added to it.

To see the difference in values, suppose the player raised `Unplayable` twice for the 1200-byte film and the window showed one box for it. Under the present lines the quiz test would find its box and would not see the second signal. Under the new lines `failures()` would be 2 where the first test demands 1, and the test would fail at that comparison. With a correct player it is 1 in both looks.

The cost is running time: each of the four abandoned rows takes at least five and a half seconds, and a failing row can take up to the load limit for each attempt. I accept that, because a shorter wait could not tell a cancelled limit from one that has not expired yet. The expectations rest on the documented contract of the player and its engine, so no change to the program should be needed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,9 +67,28 @@
 struct Rig {
     Rig() { surface.resize(180, 150), surface.show(); }
     MediaEngine::Watch now() { return watch(player); }
+    // How often the player has said that its file cannot be played.
+    int failures() const { return int(unplayable.count()); }
     QWidget surface;
     PlaybinPlayer player{&surface};
+    QSignalSpy unplayable{&player, &MediaPlayer::Unplayable};
 };
+
+// Writes the first `bytes` bytes of the file `whole` to the file `cut`. An
+// empty text on success, otherwise what went wrong.
+QString cutOff(const QString& whole, const QString& cut, int bytes) {
+    QFile from(whole), to(cut);
+    if (!from.open(QIODevice::ReadOnly))
+        return whole + ": " + from.errorString();
+    if (!to.open(QIODevice::WriteOnly))
+        return cut + ": " + to.errorString();
+    const QByteArray start = from.read(bytes);
+    if (start.size() != bytes)
+        return whole + ": troppo corto";
+    if (to.write(start) != bytes || !to.flush())
+        return cut + ": " + to.errorString();
+    return {};
+}
 
 // Distinct colours in a picture, a few samples across it: the test pattern
 // has many, a black or empty frame one.
@@ -164,6 +184,7 @@
         QVERIFY2(clock.elapsed() >= duration + 750 - 150,
                  qPrintable(QString::number(clock.elapsed())));
         VERIFY_NO_PLAYER_ERROR(player);
+        QCOMPARE(rig.failures(), 0);
 
         const MediaEngine::Watch end = rig.now();
         if (name.endsWith(QStringLiteral(".mp3"))) {
@@ -203,6 +224,7 @@
         if (picture.left() > 0)
             QCOMPARE(shown.pixelColor(picture.left() / 2, 75),
                      rig.surface.palette().window().color());
+        QCOMPARE(rig.failures(), 0);
         VERIFY_NO_PLAYER_ERROR(rig.player);
     }
 
@@ -235,6 +257,7 @@
         rig.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(rig.player.playState(), int(MediaPlayer::wmppsPlaying), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.now().audioBuffers > 3, 3000);
+        QCOMPARE(rig.failures(), 0);
         VERIFY_NO_PLAYER_ERROR(rig.player);
     }
 
@@ -299,6 +322,84 @@
         QVERIFY(quiz.platform.ends == 1 && !quiz.window->loadedFrmPlay() && !window);
     }
 
+    void failedAttemptIsSignalledOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("film, 1200 bytes") << "film.wmv" << 1200;
+        QTest::newRow("film, 3000 bytes") << "film.wmv" << 3000;
+        QTest::newRow("sound, its tag alone") << "short.mp3" << 100;
+    }
+
+    // The player alone, without the quiz: each attempt at a cut-off file is
+    // signalled once, in time; then a whole file plays as ever.
+    void failedAttemptIsSignalledOnce() {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        const QString cut = file("cut-" + name);
+        const QString error = cutOff(file(name), cut, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Rig rig;
+        MediaPlayer& player = rig.player;
+        player.setURL(cut);
+        QCOMPARE(player.playState(), int(MediaPlayer::wmppsTransitioning));
+        QCOMPARE(rig.failures(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.failures(), 1, MediaEngine::LoadLimitMs + 1000);
+        QTest::qWait(300); // a second signal would follow closely
+        QCOMPARE(rig.failures(), 1);
+        QCOMPARE(player.playState(), int(MediaPlayer::wmppsReady));
+        player.pause();
+        QCOMPARE(player.playState(), int(MediaPlayer::wmppsReady));
+
+        // Playing the failed file is a new attempt, with its own answer.
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.failures(), 2, MediaEngine::LoadLimitMs + 1000);
+        QTest::qWait(300);
+        QCOMPARE(rig.failures(), 2);
+        QCOMPARE(player.playState(), int(MediaPlayer::wmppsReady));
+
+        player.setURL(file("short.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::wmppsPlaying), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::wmppsStopped), 8000);
+        QVERIFY(rig.now().audioBuffers > 3);
+        QCOMPARE(rig.failures(), 2);
+    }
+
+    void abandonedAttemptIsNotSignalled_data() {
+        QTest::addColumn<QString>("next"); // empty: the player is closed
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("state");
+        QTest::newRow("closed") << "" << 0 << int(MediaPlayer::wmppsUndefined);
+        QTest::newRow("sound") << "short.mp3" << 0 << int(MediaPlayer::wmppsStopped);
+        QTest::newRow("film") << "film.wmv" << 0 << int(MediaPlayer::wmppsStopped);
+        QTest::newRow("damaged sound") << "cut.mp3" << 1 << int(MediaPlayer::wmppsReady);
+    }
+
+    // A cut-off film closed or replaced at once is never signalled, neither
+    // by its error nor by its load limit; only the file now loaded counts.
+    void abandonedAttemptIsNotSignalled() {
+        QFETCH(QString, next);
+        QFETCH(int, failures);
+        QFETCH(int, state);
+        for (const QString& error : {cutOff(file("film.wmv"), file("cut.wmv"), 1200),
+                                     cutOff(file("short.mp3"), file("cut.mp3"), 100)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        Rig rig;
+        QElapsedTimer clock;
+        clock.start();
+        rig.player.setURL(file("cut.wmv"));
+        if (next.isEmpty())
+            rig.player.close();
+        else
+            rig.player.setURL(file(next));
+        QCOMPARE(rig.failures(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.playState(), state, 10000);
+        // Past the load limit of the abandoned film.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > MediaEngine::LoadLimitMs + 500,
+                                 MediaEngine::LoadLimitMs + 1000);
+        QCOMPARE(rig.failures(), failures);
+        QCOMPARE(rig.player.playState(), state);
+    }
+
     void damagedFileIsAnswered_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("bytes");
@@ -314,10 +415,8 @@
         QFETCH(int, bytes);
         const bool film = name.startsWith("Filmati");
         Quiz quiz(file("short.mp3"), file("film.wmv"));
-        QFile whole(file(film ? "film.wmv" : "short.mp3")), cut(quiz.path(name));
-        QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        QCOMPARE(cut.write(whole.read(bytes)), bytes);
-        cut.close();
+        const QString error = cutOff(file(film ? "film.wmv" : "short.mp3"), quiz.path(name), bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         quiz.show(1);
         film ? quiz.pressFilm() : quiz.pressSound();
         QTRY_VERIFY_WITH_TIMEOUT(!quiz.platform.boxes.empty(), 6000);
